Scrolling a long list to its end is slow because the grid asks the query for the same small batch of rows each time it reaches the last row it knows. A list of a million rows needs hundreds of such steps, each announced to the views as a separate insert.

Long lists should get to the end in far fewer steps. Short lists should load as they do today, one step must stay bounded in rows, and lists read from the engine with very long texts should not have large amounts of text pulled in at once.

When a view reaches the last row it knows, it calls `fetchMore` on the model, which calls `mQuery->fetchMore()` with no argument. The default argument is `Query::kFetchBatch`, which is 4096 rows. The step therefore has the same size whether the list holds 256 rows or half a million.

The price of a step is more than reading its rows. `rowsFetched` announces the growth with `beginInsertRows` and `endInsertRows`, and every attached view reacts to that. A table view probably redoes work proportional to all the rows it holds, such as section positions and the scroll range, so many small inserts into a long list cost more and more. The user also has to reach the end again after each step before the next one starts.

Take a list of one million rows that opens with 256 in memory, which is the accelerator's first screenful. At 4096 rows a step, the remaining 999,744 rows take 245 fetches and 245 inserts. If the step follows the number of rows already read, the count after each fetch goes 4352, 8448, 16640, 33024 and 65792, and then rises by 65536 each time. That reaches the end in 20 fetches.

I compute the step in whole batches: the record count divided by `kFetchBatch`, with one batch as the minimum and 16 as the maximum. Whole batches leave the start of a list exactly as it is now. With 256 rows the division gives 0 and with 4352 it gives 1, so both still ask for 4096. The first larger request comes at 8448 rows, where the quotient is 2 and the step is 8192.

`Query::fetchAll` would need only one step, but it would read the whole result on the window's thread the first time someone touched the end of the list. Calling `fetchMore` several times in a loop would not help either, because each call probably reports its own `RowsFetched` and so causes its own insert. One larger request keeps one insert per step. The maximum of 16 batches means the longest step stays at 65536 rows however long the list becomes.

A limit in rows alone is not enough, because `data` already expects values of a megabyte, and 65536 heavy rows could mean gigabytes in one step. So a grown step is also limited by the text it is likely to bring. I divide `textBytes()` by the record count to get an average row size, add one byte so the divisor is never zero, and see how many such rows fit into 32 MiB. With 33024 rows averaging 3000 bytes, the row rule asks for 32768, but only 11181 rows of 3001 bytes fit, so the step is 11181. At 20,000 bytes a row only 1677 would fit, and the step stays at the ordinary 4096, because the text limit never goes below today's batch. This is an estimate from the rows read so far, not a hard cap: a sudden run of huge values can still exceed it.

Lists that come from rows already held in memory need separate treatment. For them `textBytes()` counts the whole shared store, including rows the list has not shown yet, so dividing by the rows shown would give a much inflated average. Their text is in memory anyway, and a step only adds positions. When `fromMemory()` is true, the text limit is therefore skipped and only the row rule applies.

I take `recordCount()` rather than `mRows` as the basis. `mRows` follows `displayRowCount()`, which includes a row being inserted, and that row is not part of what was read. A query with no rows gives 0 and gets the ordinary batch, so the average is never computed with a zero count. The calculation runs inside the existing `guarded` call, so a failure there would be reported in the same way as one from the fetch itself.

Nothing in `rowsFetched` has to change in behaviour: it announces the range from the old count to the new last row whatever its length. From 8448 to 16640 rows it inserts rows 8448 to 16639 in one go. I extend its comment to say why the number of inserts matters, and the description at the top of the source should mention the growing step as well. A caller will notice only that, in a long list, a later `fetchMore` on the model can bring more than 4096 rows.

A test should open a list of some 20,000 short rows that starts with 256 and call `fetchMore` on the model repeatedly. It should expect 4352, 8448 and 16640 rows, with exactly one `rowsInserted` signal per call. A second case needs long texts read by a plain statement, to check that the step stays at 4096 once the average row is large. A third should use rows held in memory with equally long texts, where the step does grow.

@@ -2,17 +2,56 @@
  * Presents a query's in-memory rows as a flat table. setColumns and setQuery both resolve each
  * column's field name to a query field index. reload and rowsFetched keep the row count announced
  * to views in step with the query's displayRowCount. data reads cells straight from the query, and
- * setData writes an edited cell back through it.
+ * setData writes an edited cell back through it. fetchMore asks for more rows at a time the longer
+ * the list already is, so that the end of a long list is reached in few steps.
  */
 #include "widgets/datasetmodel.h"
 
 #include "base/failure.h"
 #include "widgets/showntext.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace widgets {
 
 using catalogue::Query;
 using base::guarded;
+
+namespace {
+
+// The most batches of Query::kFetchBatch rows that one step reads, so that a step into a very
+// long list does not hold up the window for the whole rest of it.
+constexpr int kMaxBatchesPerStep = 16;
+
+// The text a step larger than one batch is expected to bring into memory at most.
+constexpr std::size_t kMaxTextPerStep = std::size_t(32) * 1024 * 1024;
+
+// The rows to read when a view reaches the end of those in memory: about as many as are there
+// already, in whole batches. With 256 or 4352 rows that is one batch, with 8448 rows two.
+int rowsToFetch(const Query &query)
+{
+    const int rows = query.recordCount();
+    const int batches = std::min(rows / Query::kFetchBatch, kMaxBatchesPerStep);
+    if (batches <= 1)
+        return Query::kFetchBatch;
+
+    const int wanted = batches * Query::kFetchBatch;
+    // These rows' text is in memory already, and textBytes counts all of it, also that of the
+    // rows still to come: it says nothing about the cost of a step.
+    if (query.fromMemory())
+        return wanted;
+
+    // The rows to come are taken to be as long as those read so far. The extra byte keeps the
+    // divisor above zero for a list of empty texts.
+    const std::size_t bytesPerRow = query.textBytes() / std::size_t(rows) + 1;
+    const std::size_t affordable = kMaxTextPerStep / bytesPerRow;
+    // Long texts take back the growth only; a step is never smaller than one batch.
+    return int(std::clamp(
+        affordable, std::size_t(Query::kFetchBatch), std::size_t(wanted)));
+}
+
+} // namespace
 
 void DataSetModel::setColumns(std::vector<GridColumn> columns)
 {
@@ -42,7 +81,8 @@
 {
     const int rows = (mQuery && mQuery->active()) ? mQuery->displayRowCount() : 0;
     // Only growth is announced, as an insert from the old count to the new last row: going from 50
-    // to 80 rows inserts rows 50 to 79. A shrink waits for reload.
+    // to 80 rows inserts rows 50 to 79. A shrink waits for reload. Every insert makes the views
+    // update their layout, so fetchMore keeps the number of inserts low with growing steps.
     if (rows <= mRows)
         return;
     beginInsertRows(QModelIndex(), mRows, rows - 1);
@@ -58,7 +98,7 @@
 void DataSetModel::fetchMore(const QModelIndex &parent)
 {
     if (!parent.isValid() && mQuery)
-        guarded([this] { mQuery->fetchMore(); });
+        guarded([this] { mQuery->fetchMore(rowsToFetch(*mQuery)); });
 }
 
 void DataSetModel::rowChanged(int row)
